When a windowed screenshot test fails, there is no picture left to look at. The test's temporary folder is deleted either way, and a test that takes several screenshots overwrites the earlier ones as it goes. A failure then comes down to a few colour numbers. Let a developer set the environment variable CITYPATROL_KEEP_SCREENSHOTS to a folder, so that a failing test leaves its screenshots there in a subfolder named after the test. Each should be identifiable by order and window size, with none left from an earlier failure. Without the variable, nothing is kept.

The checks in this fixture are about pixels, so the natural first step after a failure is to open the picture. That is impossible today for two separate reasons. `TearDown` calls `fs::remove_all(dir)` whether the test passed or failed, and `Take` writes to the single path `dir / "shot.png"`, removing whatever is there before it runs the program. Even if the folder survived, it would hold at most the last screenshot.

Take a test that goes through `kSizes`, which is 1280x720 and then 800x600, and suppose a check on the first size fails with a non-fatal expectation. Under the present lines, the first call writes `shot.png`, the second call removes it and writes its own `shot.png`, and `TearDown` deletes the folder. With the variable set to `/tmp/shots`, the same test should end with `shot-1-1280x720.png` and `shot-2-800x600.png` in `/tmp/shots/<test name>`. The picture that failed is then the first of the two.

The file name needs both parts. The size alone is not enough, because a test may take two pictures at one size in order to compare them, and the second would replace the first. The order alone would be unique, but the reader would have to count through a loop to learn which window size picture 2 shows. I therefore keep a counter, `taken`, in the fixture and put the size after it. googletest builds a new fixture object for each test, so the counter starts at zero every time. If a run writes no picture, its number is simply absent from the folder, which is itself a useful hint.

The simplest alternative is to skip `remove_all` after a failure and leave the temporary folder where it is. I decide against that because it would litter the temporary directory on every failing machine without anyone asking, and it would also leave the data folder that `Take` passes to the program. An explicit variable keeps the default clean: if it is unset or empty, `TearDown` does exactly what it does now. An environment variable also suits tests that are started through a test runner, where passing extra arguments to the binary is awkward.

Only failures are worth keeping, so the condition includes `HasFailure()`, which covers fatal and non-fatal failures alike. A test skipped in `SetUp`, because the build leaves windowed tests out or `xvfb-run` is missing, has not failed. It therefore never reaches the copying, which matters because its folder was probably never created.

Stale pictures can come from two places. The temporary folder's name depends only on the test's name, so a run that was killed before `TearDown` leaves its files for the next run to find. With the single name this was handled by the `fs::remove(png)` in `Take`. With numbered names, a leftover fifth picture could be copied although the new run took only two. I clear `dir` in `SetUp` before creating it, and then the removal in `Take` has no more work to do, since the folder starts empty and no name is used twice.

The other place is the destination. If one failure keeps eight pictures and the next stops after two, six old ones would sit beside the new ones and mislead the reader. `KeepScreenshots` therefore empties the destination before copying. That is acceptable because the destination is the subfolder named after the test, not the folder the developer names, so other files there are left alone. A later pass does not touch the subfolder, so the pictures of the last failure stay until somebody deletes them.

The temporary folder holds more than pictures: the data folder, and in some tests a script or a trace. The copy takes only regular files with the `.png` extension from the top level. I use the test's own name for the subfolder rather than `dir.filename()`. If someone points the variable at the system temporary directory, `dir.filename()` would make the destination the same folder as the source, and emptying it would destroy the pictures first.

Copying can fail, for instance when the named folder is not writable. The filesystem calls then throw, and an exception leaving `TearDown` would skip the final `remove_all`. I catch `fs::filesystem_error` there and report it with `ADD_FAILURE()`. This cannot turn a passing test red, because the branch is entered only after a failure. On success a line is printed with the number of pictures and the folder, so the developer can see from the output where to look.

I cannot have a test fail on purpose to exercise this, so the copying lives in a free function that a plain `TEST` can call without an X server. That test should pin down that two pictures from a run arrive and are counted, that the first one's content is intact, that a script and the data folder stay behind, and that a picture from an earlier failure is gone afterwards. The checks on the screenshots themselves are not affected, since `Take` still loads the file it has just asked the program to write.

@@ -1,6 +1,8 @@
 // The real program in a window under Xvfb: screenshots of the sample scene, a game level and
 // the main menu under the banner, and a fixture scene with meshes, at several window sizes
 // (phone portrait among them), checked for what they must show.
+// With CITYPATROL_KEEP_SCREENSHOTS set to a folder, a failed test leaves its screenshots in a
+// subfolder of it named after the test.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -68,20 +70,48 @@
 };
 const Size kSizes[] = {{1280, 720}, {800, 600}};
 
+// Copies the screenshots in `from`, and nothing else a run leaves there, to the folder `to`,
+// which is emptied first. Returns how many there were.
+int KeepScreenshots(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  int kept = 0;
+  for (const auto& entry : fs::directory_iterator(from)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+    fs::copy_file(entry.path(), to / entry.path().filename());
+    ++kept;
+  }
+  return kept;
+}
+
 class WindowedScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!CITYPATROL_WINDOWED_TESTS) GTEST_SKIP() << "windowed tests are left out of the sanitizer build";
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "Xvfb is not installed (scripts/bootstrap installs xvfb and xauth)";
+    fs::remove_all(dir);  // what a killed run left behind
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    const char* keep = std::getenv("CITYPATROL_KEEP_SCREENSHOTS");
+    if (HasFailure() && keep && *keep) {
+      const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      try {
+        const int count = KeepScreenshots(dir, kept);
+        std::printf("%d screenshot(s) kept in %s\n", count, kept.c_str());
+      } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "cannot keep the screenshots: " << error.what();
+      }
+    }
+    fs::remove_all(dir);
+  }
 
   // Runs the program in its own X server and loads the screenshot it wrote.
   Shot Take(Size size, const std::string& args, const std::string& environment = "") {
-    const fs::path png = dir / "shot.png";
-    fs::remove(png);
+    // a file of its own for each screenshot of the test, named by its turn and size
+    const fs::path png = dir / ("shot-" + std::to_string(++taken) + "-" + std::to_string(size.width) + "x" +
+                                std::to_string(size.height) + ".png");
     const std::string command = "xvfb-run -a -s '-screen 0 1920x1200x24' env SDL_AUDIODRIVER=dummy " + environment + " " +
                                 CITYPATROL_BINARY + " --size " + std::to_string(size.width) + "x" +
                                 std::to_string(size.height) + " --screenshot '" + png.string() + "' --data-dir '" +
@@ -110,7 +140,29 @@
 
   fs::path dir = fs::temp_directory_path() /
                  ("citypatrol-shot-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  int taken = 0;  // screenshots asked for so far
 };
+
+TEST(KeptScreenshotsTest, TheFolderHoldsThePicturesOfTheLatestFailureAlone) {
+  const fs::path root = fs::temp_directory_path() / "citypatrol-kept-screenshots";
+  fs::remove_all(root);
+  const fs::path run = root / "run", kept = root / "kept" / "ATest";
+  fs::create_directories(run / "data");
+  fs::create_directories(kept);
+  std::ofstream(kept / "shot-3-800x600.png") << "an earlier failure";
+  std::ofstream(run / "shot-1-1280x720.png") << "first";
+  std::ofstream(run / "shot-2-800x600.png") << "second";
+  std::ofstream(run / "level.script") << "wait 1\n";
+
+  EXPECT_EQ(KeepScreenshots(run, kept), 2);
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(kept)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"shot-1-1280x720.png", "shot-2-800x600.png"}));
+  std::string content;
+  std::ifstream(kept / "shot-1-1280x720.png") >> content;
+  EXPECT_EQ(content, "first");
+  fs::remove_all(root);
+}
 
 TEST_F(WindowedScreenshotTest, SampleSceneShowsItsButtonAtEverySize) {
   for (const Size size : kSizes) {
